The cache store's options include `touch_threshold`, which sets how stale a file's modification time may get before a hit refreshes it. The test fixture's `Open` has no way to set it, so stores opened through it always run with the default. A store that ignored the configured value would go unnoticed. Please let tests choose the threshold, and cover one longer and one shorter than the default. Also cover what a longer threshold means for sweeping, both in the store that served the hit and in one opened later on the same folder. Existing tests should keep running on the option's own default.

The fixture's `Open` takes a target, a hard limit, a minimum sweep age and a key, and copies them into a `ProtectedStoreOptions`. It never assigns `touch_threshold`, so that field keeps its initial value, `kTouchThreshold`, which is ten minutes. If the store compared file ages with the constant instead of the option, a store opened through this helper would behave exactly the same. That is the gap I want to close.

The value matters for more than the number of file updates. The store's header says that last use is kept in memory and that a scan at opening takes it from the file's modification time. `Entry` accordingly holds `last_use` and `file_time` as separate fields. A long threshold lets the two drift apart: the store that served a hit knows about it, while a store opened later knows only what the file says. A sweep can therefore remove different items depending on which store runs it, and both outcomes deserve a test.

The smallest way to make this testable is one more trailing parameter on `Open`. Calls that pass fewer arguments still compile and mean the same. Building a `ProtectedStoreOptions` by hand inside each new test would also work, but it would repeat the folder, key and clock wiring that the helper exists to hold.

The default of that parameter needs some care. Writing `kTouchThreshold` there would look natural, but then the helper would always overwrite the field, and the existing tests would no longer notice if the option's own initial value changed. I take the default from `ProtectedStoreOptions{}.touch_threshold` instead. A call that omits the argument assigns the field the value it already had, so those tests still depend on the real default. It also avoids an optional and a branch in the helper.

The first test covers the serving store. Item a is written at `kStart`, item b 30 minutes later, and a is read 30 minutes after that through a store with a two-hour threshold and a target of 132 bytes, which is one item. At the hit, a's file is one hour old. With today's helper the threshold is ten minutes, so the hit would move the file time to `kStart` plus one hour. With two hours the file must still say `kStart`. The sweep must nevertheless remove b, because the hit made a the more recently used item in memory. Two hours later the file is three hours old, and the next hit must write the current clock into it.

A threshold longer than the default cannot reveal a store that treats ten minutes as a lower bound, so the same test then opens a store with five seconds. One minute after the last touch, a hit must refresh the file. Under the default that hit would leave the file alone. I keep all the ages clearly away from the threshold itself, because the header says only "older than" and I do not want to pin down the exact boundary here.

The second test covers reopening, with two cases that share one sequence: a is written, b an hour later, and a is read an hour after that, when its file is two hours old. With a 30-minute threshold the hit reaches the file, so a newly opened store with room for one item keeps a. With a three-hour threshold the file still carries the write time, so the new store sees a as older than b and keeps b. The second result may look surprising, but it follows from the documented scan and is the price of a long threshold, so it is worth stating in a test.

Each case clears the folder and resets `now_`, so nothing carries over between them. Both tests fill the folder through a store with a 1 MiB target, since writes make room first and a one-item target would probably drop a while b is being written. The store itself needs no change, because the option already exists in its header. The helper's comment does have to mention the new argument and where its default comes from.

@@ -49,17 +49,20 @@
 
 class ProtectedStoreTest : public ::testing::Test {
  protected:
-  // Opens a store over root_ with the given target, hard limit (0: none), minimum sweep age and
-  // key; on failure it records the error and returns null.
-  std::unique_ptr<ProtectedStore> Open(int64_t target, int64_t hard = 0,
-                                       std::chrono::seconds min_age = 0s,
-                                       std::string_view hmac_key = kKey) {
+  // Opens a store over root_ with the given target, hard limit (0: none), minimum sweep age, key
+  // and touch threshold (when omitted, the options' own default); on failure it records the error
+  // and returns null.
+  std::unique_ptr<ProtectedStore> Open(
+      int64_t target, int64_t hard = 0, std::chrono::seconds min_age = 0s,
+      std::string_view hmac_key = kKey,
+      std::chrono::seconds touch_threshold = ProtectedStoreOptions{}.touch_threshold) {
     ProtectedStoreOptions o;
     o.directory = root_;
     o.hmac_key = std::string(hmac_key);
     o.target_size_bytes = target;
     o.hard_limit_bytes = hard;
     o.min_sweep_age = min_age;
+    o.touch_threshold = touch_threshold;
     // Captures the fixture, so advancing now_ later also moves the clock of every store that is
     // already open.
     o.clock = [this] { return now_; };
@@ -308,6 +311,32 @@
   EXPECT_TRUE(fs::exists(PathOf(Key('c'))));
 }
 
+TEST_F(ProtectedStoreTest, TouchThresholdOptionDelaysTheFileTimeButNotTheUse) {
+  auto writer = Open(1 << 20);
+  Put(*writer, Key('a'), Pattern(100, 'a'));
+  now_ = now_ + 30min;
+  Put(*writer, Key('b'), Pattern(100, 'b'));
+  now_ = now_ + 30min;
+
+  // The target holds one item. a's file is an hour old: past the default threshold, within 2h.
+  auto store = Open(100 + kProtectionOverhead, 0, 0s, kKey, 2h);
+  EXPECT_EQ(Get(*store, Key('a')), Pattern(100, 'a'));
+  EXPECT_EQ(FileTime(PathOf(Key('a'))), kStart) << "touched within the longer threshold";
+  // The store still knows of the hit, so b is the older item although a's file is older.
+  ASSERT_TRUE(store->Sweep(kCtx).ok());
+  EXPECT_TRUE(fs::exists(PathOf(Key('a'))));
+  EXPECT_FALSE(fs::exists(PathOf(Key('b'))));
+  now_ = now_ + 2h;
+  EXPECT_EQ(Get(*store, Key('a')), Pattern(100, 'a'));
+  EXPECT_EQ(FileTime(PathOf(Key('a'))), now_);
+
+  // One minute is within the default threshold but past this one.
+  auto eager = Open(1 << 20, 0, 0s, kKey, 5s);
+  now_ = now_ + 1min;
+  EXPECT_EQ(Get(*eager, Key('a')), Pattern(100, 'a'));
+  EXPECT_EQ(FileTime(PathOf(Key('a'))), now_) << "not touched past the shorter threshold";
+}
+
 TEST_F(ProtectedStoreTest, ReopenedStoreFindsItemsWithTheirLastUse) {
   auto first = Open(1 << 20);
   Put(*first, Key('a'), Pattern(50, 'a'));
@@ -325,6 +354,36 @@
   // instead.
   EXPECT_FALSE(fs::exists(PathOf(Key('b')))) << "b was used last an hour before a";
   EXPECT_EQ(Get(*second, Key('a')), Pattern(50, 'a'));
+}
+
+TEST_F(ProtectedStoreTest, ReopenedStoreKnowsOnlyHitsThatTouchedTheFile) {
+  struct Case {
+    std::string name;
+    std::chrono::seconds touch_threshold;
+    std::string kept;
+  } cases[] = {
+      {"hit touched the file", 30min, "a"},
+      {"hit within the threshold", 3h, "b"},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(root_);
+    now_ = kStart;
+    auto first = Open(1 << 20, 0, 0s, kKey, c.touch_threshold);
+    for (char k : std::string("ab")) {
+      Put(*first, Key(k), Pattern(100, k));
+      now_ = now_ + 1h;
+    }
+    // a's file is two hours old at this hit.
+    EXPECT_EQ(Get(*first, Key('a')), Pattern(100, 'a')) << c.name;
+
+    auto second = Open(100 + kProtectionOverhead);
+    ASSERT_TRUE(second->Sweep(kCtx).ok()) << c.name;
+    std::string kept;
+    for (char k : std::string("ab")) {
+      if (fs::exists(PathOf(Key(k)))) kept += k;
+    }
+    EXPECT_EQ(kept, c.kept) << c.name;
+  }
 }
 
 TEST_F(ProtectedStoreTest, WritesMakeRoomFirstAndRefuseItemsOverTheHardLimit) {
